The room for a due date in a task row is measured from one sample date, on the assumption that a font's digits are equally wide. In fonts with proportional digits, wider dates can be cut off. Reserve enough room for the widest digits, and leave fonts with equal digits as they are.

todoDueRoom measures the single text "12-28 08:00" in the smaller font and adds two paddings and 2 spare pixels. The comment justifies this by saying that the digits of one font are as wide as each other. That holds for tabular figures, but a font with proportional figures can have a narrow "1" and a wide "4", and the sample contains a "1" and no "4". A date made of wider digits then needs more than the measured room, and the 2 spare pixels absorb only a small difference.

Take scale 1 and a font in which "1" is 5 pixels wide, "4" is 8, the other digits are 7, and the hyphen, space and colon add up to 10. The sample measures 64, so the function returns 80, which leaves 66 pixels between the paddings. The date "04-24 14:44" needs 69 and does not fit. If every digit position is measured with the widest digit, the text is 74 and the result is 90, which leaves 76. With all digits at 7 pixels, both texts measure 66 and the result is 82, as it is today.

I find the widest digit with QFontMetricsF, because textRoom rounds up to whole pixels and would hide a fractional difference that adds up over eight digits. Raising the spare pixels instead would widen the zone for tabular fonts too, and still be a guess. The row painting calls this function, so I prefer eighteen single-character advances to shaping ten complete dates. I also keep the present sample in a std::max: kerning could tighten a run of equal digits, and the room should not become smaller than it is now.

The result can be slightly generous, since a date with the same digit everywhere is usually not a real one. With a proportional font the due zone can grow, which probably leaves the title less space. The painting and the click handling both get their width from todoDueRoom, so they stay in agreement. A test should use a font with proportional digits, if one is available, and check that a date rich in its widest digit is not elided between the paddings. It should also check that the room for a tabular font is unchanged.

@@ -20,6 +20,21 @@
     return QRect(left, row.top() + (row.height() - size) / 2, size, size);
 }
 
+// A due text with the widest digit of `font` in every place. Fonts with proportional figures draw
+// some digits wider than others, so no fixed date is the widest one in all of them.
+QString widestDueText(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) {
+            widest = digit;
+        }
+    }
+    return QStringLiteral("%1%1-%1%1 %1%1:%1%1").arg(widest);
+}
+
 } // namespace
 
 int todoDueRoom(const QFont &font, double scale)
@@ -31,8 +46,9 @@
     } else {
         smaller.setPointSizeF(std::max(smaller.pointSizeF() - 1.0, 8.0));
     }
-    // Digits of one font are as wide as each other; the widest day and hour stand for every date.
-    const int text = textRoom(smaller, QStringLiteral("12-28 08:00"));
+    // The plain date counts as well: kerning may tighten a run of equal digits.
+    const int text = std::max(textRoom(smaller, QStringLiteral("12-28 08:00")),
+                              textRoom(smaller, widestDueText(smaller)));
     // Adds both paddings and 2 spare pixels. At scale 1 a 70 pixel text needs 86, while a 50 pixel
     // one stays at the minimum of 78.
     return std::max(todoScaled(78, scale), text + 2 * todoScaled(7, scale) + todoScaled(2, scale));
